The command-line parser test leaves part of the documented flag alphabet unchecked: characteristics 3 to 8 have no expected echo, and D, F, L and O are checked only as exclusions. Equal, at least and greater than, spelled in full, are not tried with the number as a separate word. Every case also reports under one test name, so a failure does not say which parsing rule broke. I want every flag character checked under both signs and letter cases, those comparisons covered, and each rule reported under its own test name. All existing cases must stay.

The test today is a single table, `option_cases`, walked by a single test, `EchoesRecordsOrShowsUsage`. Each entry gives the words, the echo, the kind of outcome, the word or character named in the usage message, and the recorded selection as a string. That format works well and I want to keep it. What needs work is which command lines are present and how their results are reported.

The first gap shows in the row constants. There is one for B, P, 1, 2, 9 and A, and that is all. The four letters D, F, L and O appear as literals inside the `-bPdFlO` case, which is an exclusion. Characteristics 3 to 8 have no row text at all, so no accepted case can expect their echo. A parser that swapped columns 5 and 6, or put `+d` on the wrong bit, would pass today.

That kind of mistake is plausible here. The parser's header declares `note_damage_option`, which takes a mask, a legend row and a sign, and `note_characteristic_option`, which takes a column and a legend row that must be the column plus 6. The dispatch probably pairs these numbers for each character, so each character is a separate chance to get a pair wrong. Testing a few of them says little about the others.

The second gap is smaller. The comment on comparisons says that the number comes from the fifth character of a longer word, and from the next word otherwise. The separate form is tried with `-sle 10`, for example, but `-seq`, `-sge` and `-sgt` have no case with a number in the next word. At least matters most of these, because its limit is also adjusted when it is stored.

The third problem is reporting. The expectations are non-fatal and print the words, so a failing case can be found in the output. The test name, however, is the same whether the legend parameter or the size comparisons broke. The comments inside the table already divide it into rules, and those divisions are the natural test boundaries.

So I will turn each commented group into its own table, with its comment above it, and give each table a short test. The loop body that checks a case stays exactly as it is, but it moves into a function template, `expect_outcomes`, which accepts any of the tables. A parameterised suite would give every case its own name, but command lines such as `+?` or `-slt -5` make poor test names, and the macro for it depends on the version of the test library. Plain tests avoid both problems.

The bare invocation currently opens the big table on its own. It ends in the usage screen without a message, just as `h` and the question mark do, so I will move it in with them instead of making a table for one entry. The shared check already leaves out the "Program options:" heading when the words are empty, so its expectation does not change.

For the flags I prefer a sweep to 64 hand-written entries. `flag_rows` lists the sixteen row texts in order: the damage letters by rising bit, then the characteristic columns. The first character of each text is the flag itself, so one list supplies the word, the echo and the position. A `static_assert` checks that six letters are left once `characteristic_count` is taken away.

I could take the texts from `legend_table` in the records header, which would spare the new constants. The parser probably prints from that same table, though, so a wrong text there would then match itself. The existing rows are literals in the test, and I will write the missing ones the same way. The `-bPdFlO` case can then use the named rows for its last four letters and still expect the same strings.

Take `+4` as an example. Under the present lines nothing runs it. In the sweep its position in `flag_rows` is 9, counting from 0, which is index 3 among the filters. The test then expects the echo `4 - Infects COMMAND.COM` with a plus sign and the ending "true", and the recorded selection `0 0 2221222222 0 0 1`. For `+d` the position is 2, the bit is 4, and the selection must read `4 0 2222222222 0 0 1`; `-d` must give `0 4 2222222222 0 0 1` instead.

For the comparisons, `-sge 5` is not run today. With the new case it must echo `>=` with 5 bytes and record mode 5 with limit 4, because at least 5 is stored as greater than 4. The case `-seq 5` must record mode 3 with limit 5, and `-sgt 5` must record mode 5 with limit 5.

Single characters do not show how mentions combine. The comment on flag words says that damage letters accumulate and that the last mention of a column wins, so a second sweep puts the whole alphabet in one word and repeats it under the opposite sign. Both damage masks must then be 63. The ten filters must all be 0 when the minus word comes last, and all be 1 when the plus word comes last. The expected echo is all sixteen rows for the first sign, then all sixteen for the second.

Some details need care. `OptionCase` holds plain pointers for its words and fields, so the sweeps keep their strings in named locals that outlive the call. Digits have no lower case, so the first sweep runs each digit twice with the same word, which costs a few extra children and keeps the loop free of a special case. `std::tolower` needs `<cctype>`. The second sweep's line starts with a blank, which is harmless because the words are split at whitespace.

The visible effect outside the parser's behaviour is that the name `EchoesRecordsOrShowsUsage` goes away and several names under `ParseOptions` take its place. If a build script filters on the old name, that filter has to follow; I think this is unlikely, but it still has to be checked. The comment at the head of the file speaks of one table, so it has to change as well. The parser itself needs no change, since every new expectation follows from rules that the comments and the existing cases already state.

@@ -1,9 +1,11 @@
-// The command-line parser: one table of command lines against the option
+// The command-line parser: a table of command lines for each rule, and
+// sweeps over the flag characters, each held against the option
 // echo, the recorded selection and the outcome. The usage screen ends the
 // process, so each case runs in a child with standard input on /dev/null;
 // its two streams and the selection it recorded come back through files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -83,19 +85,40 @@
 
 const char row_b[] = "B - Corrupts or overwrites the boot sector";
 const char row_p[] = "P - Corrupts program or overlay files";
+const char row_d[] = "D - Corrupts data files";
+const char row_f[] = "F - Formats or overwrites all/part of disk";
+const char row_l[] = "L - Directly or indirectly corrupts file linkage";
+const char row_o[] = "O - Affects system run-time operation";
 const char row_1[] = "1 - Virus Uses STEALTH Techniques";
 const char row_2[] = "2 - Virus Uses Self-Encryption";
+const char row_3[] = "3 - Virus Installs Self in Memory";
+const char row_4[] = "4 - Infects COMMAND.COM";
+const char row_5[] = "5 - Infects COM files";
+const char row_6[] = "6 - Infects EXE Files";
+const char row_7[] = "7 - Infects Overlay Files";
+const char row_8[] = "8 - Infects Floppy Diskette Boot";
 const char row_9[] = "9 - Infects Fixed Disk Boot Sector";
 const char row_a[] = "A - Infects Fixed Disk Partition Table (MBR)";
+
+// Every flag character opens its own row: the damage letters by rising bit,
+// then the characteristic columns in order.
+const char* const flag_rows[] = {
+    row_b, row_p, row_d, row_f, row_l, row_o,
+    row_1, row_2, row_3, row_4, row_5, row_6, row_7, row_8, row_9, row_a,
+};
+constexpr int flag_count = sizeof flag_rows / sizeof *flag_rows;
+constexpr int damage_count = flag_count - characteristic_count;
+static_assert(damage_count == 6, "six damage letters come before the characteristics");
+
 const std::string overwriting = "\tmatch all overwriting viruses\n";
 
-const OptionCase option_cases[] = {
-    // No word: the usage screen alone, not even "Program options:".
-    {"", "", 0, "", ""},
-
-    // A comparison takes its number from the fifth character of a longer
-    // word, from the next word otherwise; at most and at least are echoed
-    // as typed and stored as less than and greater than.
+// A comparison takes its number from the fifth character of a longer
+// word, from the next word otherwise; at most and at least are echoed
+// as typed and stored as less than and greater than.
+const OptionCase comparison_cases[] = {
+    {"-seq 5", size_line("=", "5"), returned, "", "0 0 2222222222 3 5 1"},
+    {"-sge 5", size_line(">=", "5"), returned, "", "0 0 2222222222 5 4 1"},
+    {"-sgt 5", size_line(">", "5"), returned, "", "0 0 2222222222 5 5 1"},
     {"-slt1000 +2", size_line("<", "1000") + flag('+', row_2), returned, "",
         "0 0 2122222222 1 1000 1"},
     {"-sle 10", size_line("<=", "10"), returned, "", "0 0 2222222222 1 11 1"},
@@ -114,24 +137,30 @@
     // The largest limit: mode 1 with the lowest limit stands for "any size".
     {"-sle2147483647", size_line("<=", "2147483647"), returned, "",
         "0 0 2222222222 1 -2147483648 1"},
-
-    // Size codes are lower-cased first, either sign reads +s.
+};
+
+// Size codes are lower-cased first, either sign reads +s.
+const OptionCase size_spelling_cases[] = {
     {"-sLT100", size_line("<", "100"), returned, "", "0 0 2222222222 1 100 1"},
     {"+slt5", size_line("<", "5"), returned, "", "0 0 2222222222 1 5 1"},
     {"-sX5", "", 1, "-sx5", ""},
     {"-s", "", 1, "-s", ""},
     {"+s", "", 1, "+s", ""},
     {"-Slt5", "", 2, "S", ""},
-
-    // A missing or negative number.
+};
+
+// A missing or negative number, or one past the largest limit.
+const OptionCase bad_number_cases[] = {
     {"-slt", "", 1, "-slt", ""},
     {"-sle", "", 1, "-sle", ""},
     {"-slt -5", "", 1, "-5", ""},
     {"-slt2147483648", "", 1, "-slt2147483648", ""},
     {"-slt-1", "", 1, "-slt-1", ""},
-
-    // Kind-only size codes take no number; the last size code wins, and
-    // only comparisons set the limit.
+};
+
+// Kind-only size codes take no number; the last size code wins, and
+// only comparisons set the limit.
+const OptionCase size_kind_cases[] = {
     {"-sc", "\tmatch all companion viruses\n", returned, "", "0 0 2222222222 -5 0 1"},
     {"-ss", "\tmatch all spawning viruses\n", returned, "", "0 0 2222222222 -4 0 1"},
     {"-sv", "\tmatch all variable length viruses\n", returned, "", "0 0 2222222222 -2 0 1"},
@@ -140,18 +169,18 @@
     {"-so 100", overwriting, 3, "100", ""},
     {"-so -slt100", overwriting + size_line("<", "100"), returned, "", "0 0 2222222222 1 100 1"},
     {"-slt5 -so", size_line("<", "5") + overwriting, returned, "", "0 0 2222222222 -1 5 1"},
-
-    // Flag words: each character is echoed as it is recognised, in either
-    // case; damage letters accumulate, the last mention of a column wins.
+};
+
+// Flag words: each character is echoed as it is recognised, in either
+// case; damage letters accumulate, the last mention of a column wins.
+const OptionCase flag_word_cases[] = {
     {"+bp2", flag('+', row_b) + flag('+', row_p) + flag('+', row_2), returned, "",
         "3 0 2122222222 0 0 1"},
     {"+BP2", flag('+', row_b) + flag('+', row_p) + flag('+', row_2), returned, "",
         "3 0 2122222222 0 0 1"},
     {"-bPdFlO",
-        flag('-', row_b) + flag('-', row_p) + flag('-', "D - Corrupts data files") +
-            flag('-', "F - Formats or overwrites all/part of disk") +
-            flag('-', "L - Directly or indirectly corrupts file linkage") +
-            flag('-', "O - Affects system run-time operation"),
+        flag('-', row_b) + flag('-', row_p) + flag('-', row_d) + flag('-', row_f) +
+            flag('-', row_l) + flag('-', row_o),
         returned, "", "0 63 2222222222 0 0 1"},
     {"+1a -A9", flag('+', row_1) + flag('+', row_a) + flag('-', row_a) + flag('-', row_9), returned,
         "", "0 0 1222222200 0 0 1"},
@@ -159,19 +188,27 @@
     {"+2 -2", flag('+', row_2) + flag('-', row_2), returned, "", "0 0 2022222222 0 0 1"},
     {"+", "", returned, "", "0 0 2222222222 0 0 1"},
     {"-", "", returned, "", "0 0 2222222222 0 0 1"},
-
-    // An unknown flag character names itself; earlier echo lines stay.
+};
+
+// An unknown flag character names itself; earlier echo lines stay.
+const OptionCase unknown_flag_cases[] = {
     {"+bx", flag('+', row_b), 2, "x", ""},
     {"-0", "", 2, "0", ""},
     {"+bs", flag('+', row_b), 2, "s", ""},
     {"+\xE9", "", 2, "\xE9", ""},
-
-    // h and the question mark ask for the screen, without a message.
+};
+
+// No word, h and the question mark ask for the screen, without a message.
+const OptionCase usage_request_cases[] = {
+    // No word: the usage screen alone, not even "Program options:".
+    {"", "", 0, "", ""},
     {"-h", "", 0, "", ""},
     {"+?", "", 0, "", ""},
     {"-bH +2", flag('-', row_b), 0, "", ""},
-
-    // Parameters: nl exactly, or any word beginning with nol.
+};
+
+// Parameters: nl exactly, or any word beginning with nol.
+const OptionCase parameter_cases[] = {
     {"nl", "", returned, "", "0 0 2222222222 0 0 0"},
     {"nol", "", returned, "", "0 0 2222222222 0 0 0"},
     {"nolegend nl", "", returned, "", "0 0 2222222222 0 0 0"},
@@ -249,9 +286,12 @@
         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
-TEST(ParseOptions, EchoesRecordsOrShowsUsage)
-{
-    for (const OptionCase& c : option_cases) {
+// Holds both streams, the recorded selection and the exit status of each
+// case against what it expects.
+template <typename Cases>
+void expect_outcomes(const Cases& cases)
+{
+    for (const OptionCase& c : cases) {
         Outcome outcome = parse_in_child(c.words);
         std::string out = *c.words == '\0' ? "" : "Program options:\n";
         out += c.echo;
@@ -270,4 +310,89 @@
     }
 }
 
+TEST(ParseOptions, ReadsComparisons)
+{
+    expect_outcomes(comparison_cases);
+}
+
+TEST(ParseOptions, ReadsSizeCodeSpellings)
+{
+    expect_outcomes(size_spelling_cases);
+}
+
+TEST(ParseOptions, RefusesBadNumbers)
+{
+    expect_outcomes(bad_number_cases);
+}
+
+TEST(ParseOptions, ReadsSizeKinds)
+{
+    expect_outcomes(size_kind_cases);
+}
+
+TEST(ParseOptions, ReadsFlagWords)
+{
+    expect_outcomes(flag_word_cases);
+}
+
+TEST(ParseOptions, NamesUnknownFlags)
+{
+    expect_outcomes(unknown_flag_cases);
+}
+
+TEST(ParseOptions, ShowsUsageOnRequest)
+{
+    expect_outcomes(usage_request_cases);
+}
+
+TEST(ParseOptions, ReadsParameters)
+{
+    expect_outcomes(parameter_cases);
+}
+
+// Each flag character alone, under both signs and in both cases.
+TEST(ParseOptions, TakesEachFlagCharacter)
+{
+    for (char sign : {'+', '-'}) {
+        for (int row = 0; row < flag_count; ++row) {
+            const std::string damage = std::to_string(row < damage_count ? 1 << row : 0);
+            std::string filters(characteristic_count, '2');
+            if (row >= damage_count)
+                filters[row - damage_count] = sign == '+' ? '1' : '0';
+            const std::string fields =
+                (sign == '+' ? damage + " 0 " : "0 " + damage + " ") + filters + " 0 0 1";
+            const std::string echo = flag(sign, flag_rows[row]);
+            const char letter = flag_rows[row][0];
+            const std::string upper = {sign, letter};
+            const std::string lower = {sign, static_cast<char>(std::tolower(letter))};
+            const OptionCase cases[] = {
+                {upper.c_str(), echo, returned, "", fields.c_str()},
+                {lower.c_str(), echo, returned, "", fields.c_str()},
+            };
+            expect_outcomes(cases);
+        }
+    }
+}
+
+// The whole alphabet in one word, then again under the other sign: damage
+// letters stay in both masks, each column keeps its last mention.
+TEST(ParseOptions, CombinesAllFlagsUnderBothSigns)
+{
+    for (const char* signs : {"+-", "-+"}) {
+        std::string words;
+        std::string echo;
+        for (char sign : {signs[0], signs[1]}) {
+            words += std::string(" ") + sign;
+            for (const char* row : flag_rows) {
+                words += row[0];
+                echo += flag(sign, row);
+            }
+        }
+        const char* fields =
+            signs[1] == '+' ? "63 63 1111111111 0 0 1" : "63 63 0000000000 0 0 1";
+        const OptionCase cases[] = {{words.c_str(), echo, returned, "", fields}};
+        expect_outcomes(cases);
+    }
+}
+
 }  // namespace
